The decoder comparison with liblhasa damages its streams in the same way on every run: fixed seed, fixed number of rounds. Trying other damage, or more of it, means changing the test source. A mismatch is also hard to follow up, because the failure does not say which stream or which damage caused it.

Please let LZH_CODEC_SEED and LZH_CODEC_ROUNDS choose the seed and the rounds per stream from the environment. An unusable value should fail the test. A comparison failure should name the stream, and for a damaged one also the damage and the settings that repeat it. Runs without these settings must test the same damage as today.

The test builds seven streams: four from our encoder and three read from the data files. It compares our decoder with liblhasa on each whole stream, then damages every stream 300 times. The generator is built as `rng(77)` and the loop bound is the literal 300, so every run covers the same 2100 damaged streams. That is right for a routine run, because a failure should not come and go. It also means that running the test again never looks at anything new.

The agreement is a claim about any stream that our decoder takes, and 2100 fixed samples are a thin check of it. After work on the decoder I would want to run many more rounds, or several seeds, without touching the source. The four kinds of damage are already general enough for that, and only the two numbers are out of reach.

The second weakness is the failure itself. `QCOMPARE(mine, liblhasa(p))` compares two `std::optional<QByteArray>` values, for which QTest probably has no useful text to print. Even if it printed the bytes, nothing would identify the stream, the round or the damage. The checks on the whole streams have the same fault: `QVERIFY(expected.has_value())` sits in a loop over seven streams and does not say which one it was looking at.

The two needs belong together. A seed chosen from outside is of little use if a failure does not say how to get back to it, and a longer run makes an anonymous failure harder to trace. So I read the seed and the round count from the environment, and I make the failure text carry everything needed to repeat the case.

I choose environment variables because `QTEST_GUILESS_MAIN` hands the command line to QTest, which treats arguments as its own options and test function names. Extra arguments would need a hand-written main function. Variables also pass through a test runner without any change to how the program is started.

A data-driven test with one row per stream would give names for free, and I considered it. However, a single generator runs through all seven streams, so the damage done to the second stream depends on the draws made for the first. With a fresh generator in each row, the default damage would change for every stream after the first. I want the default run to test exactly what it tests now, so I keep one loop and one generator and attach a name to each stream.

That shared generator has a consequence for repeating a failure. The number of rounds decides how many draws each earlier stream consumes, so the seed alone is not enough for any stream but the first. The failure text therefore gives both settings. With the same pair, the same streams are damaged in the same way and the failing round comes up again.

To say what the damage was, I move the switch into a helper, `damage`, which changes the stream and returns a short description. The order of the draws needs care here. In `p.data[rng.bounded(p.data.size())] ^= char(1 << rng.bounded(8))`, C++17 evaluates the right operand of the compound assignment first, so the bit is drawn before the position. When I split this into named variables, the bit has to stay first, otherwise seed 77 would silently flip other bits than it does today. The other three cases draw in an obvious order, and I keep it.

Take round 5 of the stream from `lh6_level2.lzh` as an example. Since 5 % 4 is 1, this stream is cut short. If our decoder took it and liblhasa did not, the present lines would report only that the two compared values are not the same. The new text starts with "lh6_level2.lzh, round 5: cut to", gives the remaining length in bytes, says that liblhasa refuses it, and ends with "(LZH_CODEC_SEED=77 LZH_CODEC_ROUNDS=300)". When both decoders take the stream but disagree, the text says instead that liblhasa gives other bytes.

For the settings, take `LZH_CODEC_ROUNDS=1000`. Today the variable has no effect and each stream gets 300 rounds. With the new lines each stream gets 1000, which makes 7000 damaged streams in all, 250 of each kind for every stream. With `LZH_CODEC_ROUNDS=12x`, `toUInt` reports a failure, the helper returns `std::nullopt`, and the test fails with "LZH_CODEC_ROUNDS is not a number above 0".

I do not want a bad value to fall back to the default. Someone who mistypes a long run would then see a pass and believe that it had covered far more than it did. Zero rounds is refused for the same reason, since it would skip the damaged streams and still pass. Zero is a perfectly good seed, so for `LZH_CODEC_SEED` only text that is not an unsigned number is refused. An empty variable counts as not set, which suits scripts that pass a variable through whether or not it has a value.

The strength of the checks does not change. A damaged stream that our decoder refuses is still skipped, because the decoder is documented to leave unusual or short streams to liblhasa. One that it takes must still equal what liblhasa gives, and a refusal by liblhasa still counts as a mismatch, since an optional with a value never equals an empty one. The whole streams keep both their decoder checks, now with the stream's name as the message. I replace `QCOMPARE` with `QVERIFY2` on the equality there because only the latter accepts a message.

The round counter becomes `quint32` so that it matches the parsed setting and needs no cast. A very large round count can run into the time limit that QTest places on a test function, which its own `QTEST_FUNCTION_TIMEOUT` variable raises. I leave that to whoever asks for such a run. The comment at the top of the file is the place to describe the two new variables, because a reader looks there first for what the test does.

There is no separate test to write for a test's own settings, but a few things deserve a check by hand. A plain run has to pass as before, a run with another seed and a higher count should also pass if the decoder keeps its promise, and a malformed value in either variable has to fail with its own message. Temporarily altering one decoded byte of what `ours` returns for a damaged stream should show that the failure text names the stream and the damage. Repeating the run with the printed pair should then stop at the same round.

@@ -1,6 +1,12 @@
 // The -lh5- codec beside liblhasa and the archivers of other systems: our decoder gives
 // what liblhasa gives for every stream it takes, the encoder's bytes do not depend on its
 // threads, and what we write every other LZH program reads.
+//
+// The decoders are also compared on damaged streams, by default the same ones in every
+// run. Two environment variables change that:
+//   LZH_CODEC_SEED    the seed of the damage
+//   LZH_CODEC_ROUNDS  how many times each stream is damaged
+// A failure states both; the same pair brings the same damage again.
 #include <lhasa.h>
 
 #include <QDir>
@@ -40,6 +46,11 @@
     QByteArray method;  // "-lh5-" ...
     QByteArray data;    // the packed stream
     quint64 size;       // the bytes it unpacks to
+};
+
+struct NamedStream {
+    const char* name;  // for the text of a failure
+    Packed packed;
 };
 
 // The one member of a level 2 archive.
@@ -102,6 +113,46 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
 }
 
+// The number in an environment variable, `fallback` when it is not set or empty; nullopt
+// when it holds anything but an unsigned number.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Damages a stream in one of four ways, by turns, and says what was done. The order of
+// the draws is part of what a seed means: keep it.
+QByteArray damage(Packed& p, quint32 round, QRandomGenerator& rng) {
+    switch (round % 4) {
+        case 0: {  // a few flipped bits
+            QByteArray done = "flipped bits (byte.bit)";
+            for (int k = rng.bounded(1, 4); k > 0; --k) {
+                const int bit = rng.bounded(8);
+                const qsizetype at = rng.bounded(p.data.size());
+                p.data[at] ^= char(1 << bit);
+                done += ' ' + QByteArray::number(at) + '.' + QByteArray::number(bit);
+            }
+            return done;
+        }
+        case 1:  // cut short
+            p.data.truncate(rng.bounded(p.data.size()));
+            return "cut to " + QByteArray::number(p.data.size()) + " bytes";
+        case 2: {  // more bytes asked for than were packed
+            const int more = rng.bounded(1, 5000);
+            p.size += quint64(more);
+            return QByteArray::number(more) + " more bytes asked for";
+        }
+        default: {  // random bytes from some point on
+            const qsizetype from = rng.bounded(p.data.size());
+            for (qsizetype i = from; i < p.data.size(); ++i) p.data[i] = char(rng.bounded(256));
+            return "random bytes from byte " + QByteArray::number(from) + " on";
+        }
+    }
+}
+
 }  // namespace
 
 class CodecTest : public QObject {
@@ -116,40 +167,43 @@
 // Streams of our encoder and of jlha (all three methods), whole and damaged: whenever our
 // decoder takes a stream, liblhasa gives the same bytes from it. The whole ones it takes.
 void CodecTest::decoderAgreesWithLiblhasa() {
-    QList<Packed> streams;
-    for (const QByteArray& text :
-         {tableLines(3000, 40, 1), tableLines(20000, 300, 2), QByteArray(70000, ' '),
-          QByteArray("0,2,4\r\n").repeated(3000) + tableLines(500, 5, 3)})
-        streams.append(
-            memberOf(lzh::writeArchive({{QStringLiteral("dummy.dat"), text}}, qint64{0})));
+    const QList<std::pair<const char*, QByteArray>> texts = {
+        {"3000 control lines", tableLines(3000, 40, 1)},
+        {"20000 control lines", tableLines(20000, 300, 2)},
+        {"spaces", QByteArray(70000, ' ')},
+        {"equal lines, then control lines",
+         QByteArray("0,2,4\r\n").repeated(3000) + tableLines(500, 5, 3)},
+    };
+    QList<NamedStream> streams;
+    for (const auto& [name, text] : texts)
+        streams.append(NamedStream{
+            name, memberOf(lzh::writeArchive({{QStringLiteral("dummy.dat"), text}}, qint64{0}))});
     for (const char* file : {"lh5_level2.lzh", "lh6_level2.lzh", "lh7_level2.lzh"})
-        streams.append(memberOf(readData(QString::fromLatin1(file))));
-
-    QRandomGenerator rng(77);
-    for (const Packed& whole : streams) {
+        streams.append(NamedStream{file, memberOf(readData(QString::fromLatin1(file)))});
+
+    const std::optional<quint32> seed = numberFromEnvironment("LZH_CODEC_SEED", 77);
+    QVERIFY2(seed.has_value(), "LZH_CODEC_SEED is not an unsigned number");
+    const std::optional<quint32> rounds = numberFromEnvironment("LZH_CODEC_ROUNDS", 300);
+    QVERIFY2(rounds.value_or(0) > 0, "LZH_CODEC_ROUNDS is not a number above 0");
+    const QByteArray settings = " (LZH_CODEC_SEED=" + QByteArray::number(*seed) +
+                                " LZH_CODEC_ROUNDS=" + QByteArray::number(*rounds) + ')';
+
+    QRandomGenerator rng(*seed);
+    for (const auto& [name, whole] : streams) {
         QCOMPARE(whole.method.left(3), QByteArray("-lh"));
         const std::optional<QByteArray> expected = liblhasa(whole);
-        QVERIFY(expected.has_value());
-        QCOMPARE(ours(whole), expected);
-        for (int round = 0; round < 300; ++round) {
+        QVERIFY2(expected.has_value(), name);
+        QVERIFY2(ours(whole) == expected, name);
+        for (quint32 round = 0; round < *rounds; ++round) {
             Packed p = whole;
-            switch (round % 4) {
-                case 0:  // a few flipped bits
-                    for (int k = rng.bounded(1, 4); k > 0; --k)
-                        p.data[rng.bounded(p.data.size())] ^= char(1 << rng.bounded(8));
-                    break;
-                case 1:  // cut short
-                    p.data.truncate(rng.bounded(p.data.size()));
-                    break;
-                case 2:  // more bytes asked for than were packed
-                    p.size += quint64(rng.bounded(1, 5000));
-                    break;
-                default:  // random bytes from some point on
-                    for (qsizetype i = rng.bounded(p.data.size()); i < p.data.size(); ++i)
-                        p.data[i] = char(rng.bounded(256));
-            }
+            const QByteArray done = damage(p, round, rng);
             const std::optional<QByteArray> mine = ours(p);
-            if (mine) QCOMPARE(mine, liblhasa(p));
+            if (!mine) continue;
+            const std::optional<QByteArray> theirs = liblhasa(p);
+            const QByteArray failure =
+                QByteArray(name) + ", round " + QByteArray::number(round) + ": " + done +
+                (theirs ? "; liblhasa gives other bytes" : "; liblhasa refuses it") + settings;
+            QVERIFY2(mine == theirs, failure.constData());
         }
     }
 }
